The UDP socket tests can pass, or fail misleadingly, when something has gone wrong. If the fixture cannot bind its port, the test bodies still run. A datagram that the sending socket fails to send goes unnoticed. Extra dataAvailable events that come just after a wait are missed, and the flood test never looks at what it reads. That test can also leave a queued call behind that uses variables which no longer exist. Each of these should show up as a clear failure at its cause, and a late call must be harmless. The existing checks must stay.

The fixture's constructor tries one port after another while LastErrorCode is EADDRINUSE. Any other code ends the loop too, and the comment there says that it stays in LastErrorCode. Nothing in the fixture looks at it afterwards. If every port were taken, the search would pass 65535 and end with EINVAL, and the test body would run against a socket that is bound to nothing. The failure would then probably appear as a wait that times out, far from its cause.

A constructor is a poor place for this check, because a fatal assertion cannot return from one. GoogleTest provides SetUp for this purpose: a fatal failure there skips the test body. So SetUp asserts that the code is 0 and names the port in its message. The loop keeps its behaviour, and only its comment changes, to say who reads the code it leaves behind.

Send has a similar gap. It drops the result of writeDatagram, which is the number of bytes sent, or -1 on an error. A failed send therefore looks like a receiver that lost a datagram. Comparing the result with bytes.size() covers the empty datagram as well, because 0 bytes sent is the right answer for a size of 0. A check for a positive result would be wrong for exactly that case. The failure message carries the Qt socket's errorString, converted to a std::string so that it can be streamed.

The next weakness is in the test that reads three commands. Eventually returns as soon as commands.size() is 3, and the vector is compared at once. Suppose the socket raises a fourth event a moment later although only three datagrams came. The handler then calls Read, gets an empty Datagram and pushes an empty string. At the time of the comparison the vector is still "freq:1280000", "", "mode:0", so the check passes.

The last wait of that test makes this worse. It only asks for a size of 4, which the stray empty string already supplies, so it can succeed without "again" ever being read. With a LetEventsRun after the first wait, the same stray event gives four entries where three are expected, and the comparison fails. After the second wait I let the events run again and compare all four strings, so the last one must be "again" and nothing may follow it. Keeping the waits before LetEventsRun matters: they allow a slow machine up to 5000 ms, while LetEventsRun alone is a short fixed pause.

In the test for a taken port, the final check calls Connect on the fixture's socket again and expects 0. That code was already 0 before the call, so the check says little about whether the socket still works. A socket that reported success but lost its binding would pass. I send one datagram after that Connect and expect exactly that text to arrive. This follows from what the socket promises: Connect binds the port, and dataAvailable comes once per datagram.

The flood test has a lifetime error. It passes CallLater a lambda that captures the locals handled and handledByThen by reference, and then uses ASSERT_TRUE to wait for it. If the wait times out, the assertion returns from the test while the call may still be queued. The desktop is shared by all tests of the program, and its CallLater cannot be canceled, so a later test that runs the event loop would execute the lambda and write into a stack frame that is gone. One honest failure could turn into a crash or a corrupted value somewhere else.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but the function would still end with the call possibly pending, and handledByThen would still be -1, so EXPECT_LT against 50 would pass without meaning anything. Waiting without a limit would trade the error for a hang. Putting both numbers in a small struct held by a std::shared_ptr, which the queued lambda captures by value, removes the problem: the call can run at any later time and writes to memory that it keeps alive itself. The starting values stay 0 and -1.

The socket's handler can still hold a reference to a local string. The socket belongs to the fixture and is destroyed with it, and nothing in the test's end should run the event loop in between. The queued call is different because it belongs to the shared desktop.

The flood test also counts events rather than datagrams: its handler discards what Read returns and increments handled anyway. If 100 events came but only 90 of them had a datagram to read, handled would still reach 100 and the test would pass. When the handler appends the data to a string, the same run yields 90 letters, which does not equal 100 times 'x'. Another pause before the final comparison of handled with 100 catches an event that arrives too late for the wait, such as number 101.

The checks on fairness stay as they are: the one millisecond of sleep per datagram, the queued call and the limit of 50. What this should pin down is that every event in the flood has its datagram, that a wait does not hide surplus events, and that a failed bind or send is reported as such. With a socket that keeps its promises, all the tests still pass, and they take only a few short pauses longer.

@@ -24,15 +24,22 @@
     UDP() {
         socket->port = 20'000;
         // Tries ports 20001, 20002 and so on until the error is anything but EADDRINUSE. Any other
-        // error also ends the loop and stays in LastErrorCode.
+        // error also ends the loop and stays in LastErrorCode, where SetUp finds it.
         do {
             ++socket->port;
             socket->Connect();
         } while (socket->LastErrorCode() == EADDRINUSE);
     }
 
+    // A test means nothing without a bound socket, so its body does not run after a failure here.
+    void SetUp() override {
+        ASSERT_EQ(socket->LastErrorCode(), 0) << "could not bind port " << socket->port;
+    }
+
     void Send(const QByteArray& bytes) {
-        peer.writeDatagram(bytes, QHostAddress::LocalHost, static_cast<quint16>(socket->port));
+        const auto sent =
+            peer.writeDatagram(bytes, QHostAddress::LocalHost, static_cast<quint16>(socket->port));
+        EXPECT_EQ(sent, bytes.size()) << peer.errorString().toStdString();
     }
 
     QUdpSocket peer;
@@ -57,12 +64,17 @@
         Send(command);
     }
     EXPECT_TRUE(Eventually([&] { return commands.size() == 3; }));
+    // The wait ends with the third command. An event too many would come after it and add an empty
+    // one.
+    LetEventsRun();
     EXPECT_EQ(commands, (std::vector<std::string>{"freq:1280000", "", "mode:0"}));
     // Once the three commands have been read, a further Read gives empty data.
     EXPECT_EQ(socket->Read().data, "");
     // After the queue has been drained, a new datagram must raise the event again.
     Send("again");
     EXPECT_TRUE(Eventually([&] { return commands.size() == 4; }));
+    LetEventsRun();
+    EXPECT_EQ(commands, (std::vector<std::string>{"freq:1280000", "", "mode:0", "again"}));
 }
 
 TEST_F(UDP, ATakenPortIsToldAtOnce) {
@@ -76,27 +88,44 @@
     EXPECT_EQ(second->LastErrorCode(), EINVAL);
     socket->Connect();
     EXPECT_EQ(socket->LastErrorCode(), 0);
+    // The code was 0 before this Connect too. A datagram shows that the socket still has its port.
+    std::vector<std::string> commands;
+    socket->dataAvailable = [&] { commands.push_back(socket->Read().data); };
+    Send("mode:1");
+    EXPECT_TRUE(Eventually([&] { return !commands.empty(); }));
+    LetEventsRun();
+    EXPECT_EQ(commands, (std::vector<std::string>{"mode:1"}));
 }
 
 TEST_F(UDP, AFloodLeavesTheUserHisTurn) {
-    int handled = 0;
-    socket->dataAvailable = [&] {
-        socket->Read();
-        ++handled;
+    // The call queued below can't be canceled. It shares these numbers, so that it does no harm if
+    // it runs after a failed ASSERT has ended the test.
+    struct Tally {
+        int handled = 0; // events, whether or not there was a datagram to read
+        int handledByThen = -1;
+    };
+    const auto tally = std::make_shared<Tally>();
+    std::string received;
+    socket->dataAvailable = [this, tally, &received] {
+        received += socket->Read().data;
+        ++tally->handled;
         // Each handled datagram sleeps 1 ms, so handling all 100 takes at least 100 ms.
         QTest::qSleep(1);
     };
     for (int index = 0; index < 100; ++index) {
         Send("x");
     }
-    int handledByThen = -1;
     QTest::qWait(1);
     // This call is queued behind the flood. Seeing fewer than 50 handled when it runs means the
     // socket lets other events in between datagrams.
-    TheDesktop().CallLater(0, [&] { handledByThen = handled; });
-    ASSERT_TRUE(Eventually([&] { return handledByThen >= 0; }));
-    EXPECT_LT(handledByThen, 50);
-    EXPECT_TRUE(Eventually([&] { return handled == 100; }));
+    TheDesktop().CallLater(0, [tally] { tally->handledByThen = tally->handled; });
+    ASSERT_TRUE(Eventually([&] { return tally->handledByThen >= 0; }));
+    EXPECT_LT(tally->handledByThen, 50);
+    EXPECT_TRUE(Eventually([&] { return tally->handled == 100; }));
+    // No event comes after the hundredth, and each of them had its datagram.
+    LetEventsRun();
+    EXPECT_EQ(tally->handled, 100);
+    EXPECT_EQ(received, std::string(100, 'x'));
 }
 
 } // namespace
